The chart screen test for an empty chart list only proves that the list is requested a second time. It should also prove that charts in that second answer reach the screen, with the first one loaded and labelled. Otherwise a retry whose answer is ignored passes unnoticed.

The empty-list test checks that `tables()` is empty and that `chartScrollView()` is not scrollable, then calls `viewWillAppear(false)` and waits until the server has logged two requests to the list path. `waitForRequests` does not run the main loop, so the test can end before the screen has handled the second answer. A screen that sends the request and drops the result would therefore pass, although the point of asking again is to end up with charts.

The second answer has to contain charts before `viewWillAppear` runs, because the request may go out at once. The two-entry list in `SetUp` is exactly what is needed, but it is written inline in the `setJsonAnswer` call. I move it into a fixture method, `chartList()`, which `SetUp` and this test both use. Copying the two entries into the test would also work, but the titles and URLs could then drift apart. The method builds the value on each call because the URLs come from `server->url`, which depends on the port of the running server.

I extend the existing test instead of writing a second one, since a new test would have to repeat the whole empty phase first. The request count check stays, and after it the test pumps until there are two tables and the first is loaded. At present the list is `[]` for both requests, so the test stops at a count of 2 with nothing on screen. With the new lines the second answer holds "First" and "Second", so the title label should read "First" and the page label "1/2". The request count for `/chart/b` should be 0, because a chart loads its songs when it is first shown.

The wait for tables uses `ASSERT_TRUE`, so a screen that ignores the answer fails there and the label checks do not run. I do not assert that `chartScrollView()` is scrollable again. That probably holds, but it depends on how the screen handles a non-empty list after an empty one, which still has to be checked in its implementation.

@@ -37,11 +37,13 @@
             songs.push_back({{"name", "S" + std::to_string(i)}, {"artist_name", "A"}, {"md5sum", "m" + std::to_string(i)}});
         server->setJsonAnswer("/chart/a", songs);
         server->setJsonAnswer("/chart/b", songs);
-        // The list gives ids 1 and 2 with absolute URLs on the server; the screen builds one table
-        // per entry.
-        server->setJsonAnswer("/apptest/v1.php/new_ranking/get",
-                              json::array({{{"id", 1}, {"url", server->url("chart/a")}, {"title", "First"}},
-                                           {{"id", 2}, {"url", server->url("chart/b")}, {"title", "Second"}}}));
+        server->setJsonAnswer("/apptest/v1.php/new_ranking/get", chartList());
+    }
+    // The list gives ids 1 and 2 with absolute URLs on the server; the screen builds one table
+    // per entry.
+    json chartList() const {
+        return json::array({{{"id", 1}, {"url", server->url("chart/a")}, {"title", "First"}},
+                            {{"id", 2}, {"url", server->url("chart/b")}, {"title", "Second"}}});
     }
     // The screen shown with both charts built and the first one's songs in.
     std::shared_ptr<RankViewController> openLoaded() {
@@ -140,8 +142,14 @@
     settle(0.3);
     EXPECT_TRUE(screen->tables().empty());
     EXPECT_FALSE(screen->chartScrollView()->isScrollEnabled());
+    // The second answer has charts, and the same screen builds them and loads the first.
+    server->setJsonAnswer("/apptest/v1.php/new_ranking/get", chartList());
     screen->viewWillAppear(false);
     ASSERT_TRUE(server->waitForRequests("/apptest/v1.php/new_ranking/get", 2));
+    ASSERT_TRUE(pumpUntil([&] { return screen->tables().size() == 2 && screen->tables()[0]->loaded(); }));
+    EXPECT_EQ(screen->chartTitleLabel()->text(), "First");
+    EXPECT_EQ(screen->pageLabel()->text(), "1/2");
+    EXPECT_EQ(server->requestCount("/chart/b"), 0u) << "the second chart waits until its page shows";
 }
 
 // The header follows the current chart's vertical offset, stops with only the
